The router methods `disconnect` and `connection_stats_reset` act on whatever connection is active when the call arrives. A caller that means connection A can therefore stop connection B, or zero its statistics, if B was started in the meantime.

Let callers of these two methods optionally say which connection they mean, as `connId`. If another connection is active, `disconnect` should leave it alone and answer with the current status, and `connection_stats_reset` should fail with a text naming the requested connection. A `connId` that is not a string is a bad argument. Calls without `connId`, or with null, must behave as today.

Both handlers take their parameters as an unnamed `Params` and ignore them. `disconnect` goes straight to `disconnect_host(*ctx.host)`, and `connection_stats_reset` goes straight to `reset_connection_stats(*ctx.host)`. The host has one active connection, but several callers can share it. Between the moment a caller sees connection A and the moment its call runs, another caller may have connected B. Neither method gives the first caller a way to say that it meant A.

Take `disconnect` with `{"connId": "a"}` while connection `b` is active. Today the key is ignored, `b` is stopped, and the reply is the status after that disconnect. With the new check nothing is stopped, and the reply is the current status, whose `connectionId` is `"b"`. For `connection_stats_reset` with the same parameters, the figures of `b` are zeroed today and the reply is null. Afterwards the call fails with "connection a is not active", and the figures of `b` stay.

For `disconnect` I use `Host::disconnect_connection`, which checks the id and stops the session under the lifecycle lock. Comparing `active_connection()` with the id in the handler and then calling `disconnect_host` would be shorter. It would also leave a gap between the comparison and the stop, in which a new connection could start and be stopped by mistake, and that is the very problem I want to remove. `disconnect_connection` is documented to do what a disconnect does, so a matching id has the same effect as the plain call.

The two methods answer a mismatch differently, and I do this on purpose. After `disconnect` for A, the caller wants A not to be running, and that already holds when B is active or when nothing runs. The status reply also carries `connectionId`, so the caller can see what is active. This is why I ignore the bool that `disconnect_connection` returns and read the status afterwards. The reset answers null on success, so a silent null on a mismatch would look like a completed reset. There an error is the only way to tell the caller that nothing happened.

The reset has no operation on `Host` that checks the id and zeroes the figures in one step. I compare the result of `active_connection()` first and then reset, so a connect that lands between the two steps can still have its figures zeroed. A connect empties the statistics itself, so what is lost there is at most the first moments of a new session. I accept that, because closing the gap would need a new operation on `Host`, and I say so in a comment so that nobody takes the check for an atomic one.

Reading the key belongs in one small helper, `named_connection`, because both handlers need the same rules. I could instead declare a parameter record and use `with_params`, as the other methods with parameters do. That needs a record definition outside this file, and it might also refuse calls that pass no object at all, which these two methods accept today. The helper gives no id when the parameters are not an object, or when `connId` is absent or null, and the handlers then continue with their present code. Any other value that is not a string is refused through `bad_argument` before anything is stopped or reset. An empty string counts as an id like any other, so it does not fall back to the plain behaviour.

The parameter is purely additive. The method names and handler signatures stay, so the method table needs no change. One consequence for clients is that a host without this support ignores `connId` and stops whatever is active, so a client cannot rely on the protection unless it knows that the host has it.

Tests should pin four cases for each method: a matching id, another connection's id, a number as `connId`, and null or missing parameters. For `disconnect` with another id, the test should check that the session still runs and that the reply names its connection. For the reset with another id, it should check the error text and that the figures are not zeroed.

@@ -12,11 +12,27 @@
 #include "wirebench/host/rpc/network_info.hpp"
 #include "wirebench/host/rpc/router.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace wb::host {
 
 namespace {
 
 using Params = const nlohmann::json&;
+
+// The optional parameter `connId` of the methods that act on the active connection: the one the
+// caller means. None when it is absent or null, or when the parameters are no object; the method
+// then acts on whatever connection is active.
+std::expected<std::optional<std::string>, std::string> named_connection(Params params) {
+    if (!params.is_object()) return std::optional<std::string>{};
+    const auto it = params.find("connId");
+    if (it == params.end() || it->is_null()) return std::optional<std::string>{};
+    if (!it->is_string()) return std::unexpected(bad_argument("connId", "expected a string"));
+    return std::optional<std::string>{it->get<std::string>()};
+}
 
 Task<RpcResult> get_registry(const RpcContext& ctx, Params) {
     // The snapshot already converts to the reply, so it is returned without `serialize`.
@@ -45,7 +61,17 @@
     co_return serialize(*status);
 }
 
-Task<RpcResult> disconnect(const RpcContext& ctx, Params) {
+Task<RpcResult> disconnect(const RpcContext& ctx, Params params) {
+    auto id = named_connection(params);
+    if (!id) co_return std::unexpected(std::move(id.error()));
+    if (id->has_value()) {
+        // The host checks the id and stops the session under one lock, so a connection started
+        // meanwhile is left alone. Whether it stopped anything is not reported: either way the
+        // named connection is not active, and the status says which one is.
+        (void)co_await ctx.host->disconnect_connection(std::move(**id));
+        const ConnectionStatus current = co_await ctx.host->connection_status();
+        co_return serialize(current);
+    }
     // Disconnecting has no error path here; the caller gets the status that holds after it.
     const ConnectionStatus status = co_await disconnect_host(*ctx.host);
     co_return serialize(status);
@@ -70,7 +96,16 @@
     co_return serialize(stats);
 }
 
-Task<RpcResult> connection_stats_reset(const RpcContext& ctx, Params) {
+Task<RpcResult> connection_stats_reset(const RpcContext& ctx, Params params) {
+    auto id = named_connection(params);
+    if (!id) co_return std::unexpected(std::move(id.error()));
+    if (id->has_value()) {
+        // A mismatch is an error, because the null reply could not tell it from a reset. The check
+        // and the reset are two steps: a connection started between them has its figures zeroed,
+        // which its own start has just done as well.
+        const auto active = co_await ctx.host->active_connection();
+        if (active != *id) co_return std::unexpected("connection " + **id + " is not active");
+    }
     // Answers null after the reset; the figures themselves have to be fetched with
     // `connection_stats`.
     co_await reset_connection_stats(*ctx.host);
